In a player's window, frames come slower than the target rate even when the machine has plenty of time to spare. Every late wake-up from the rest at the end of a frame lengthens that frame, and later frames never make up for it. A frame that runs slightly over has the same lasting effect.

Small delays of either kind should be recovered, so that the average rate stays at the target. After a long stall the loop must not rush through frames to catch up. Focused, unfocused and minimised windows keep their own rates, and game time still follows real time, capped as it is now.

At the end of each windowed frame, the loop takes the time since `frameStart` as `work`, asks `FramePacer::RestSeconds` how long to rest, and passes the answer to `sleep_for`. The next iteration then takes a new `frameStart` from the clock. The length of a frame is therefore its work, plus the requested rest, plus whatever delay the system adds before the thread runs again.

That delay is the cause of the problem. `sleep_for` promises to sleep at least as long as asked, and it usually sleeps a little longer. Because the next `work` counts from the late `frameStart`, the loop forgets the delay as soon as it has happened. The error only ever goes one way, so the average rate ends up below the target by an amount that depends on the system's timer.

Take a target of 60 frames per second, 5 ms of work per frame and a wake-up that is 1 ms late each time. The interval is about 16.67 ms, so the present code rests about 11.67 ms and starts the next frame at about 17.67 ms. The one after that starts at about 35.33 ms, and every later frame adds the same extra millisecond. That comes to roughly 56.6 frames per second, although each frame is idle for most of its time.

A slight overrun has the same lasting effect. If one frame takes 20 ms, its rest is 0 and the next frame starts at 20 ms. A following frame with 5 ms of work then gets its full interval from there and ends at about 36.67 ms. The 3.33 ms are lost for good, although that second frame has more than enough idle time to absorb them.

The remedy is to measure the rest from the moment a frame was planned to start instead of the moment it did start. I put this into a small class, `FrameSchedule`, which holds one time point, `_plannedStart`. Its `RestUntilNextFrame` passes the time since that point to `RestSeconds`, plans the next start at the end of the rest and sleeps until then. A late wake-up leaves `_plannedStart` where it was, so the next rest comes out shorter by exactly that delay.

With the first example, the second frame is planned for 16.67 ms and really starts at 17.67 ms. Its work ends at 22.67 ms, which is 6 ms after the planned start, so it rests about 10.67 ms and the third frame is planned for 33.33 ms. Each frame still starts about 1 ms late, but that millisecond no longer accumulates, and the average interval stays at 16.67 ms.

Overruns need a separate decision, because `RestSeconds` gives 0 for any late frame and does not say how late it is. In that case I work out the interval from `FramePacer::FrameRateFor` and subtract it from the elapsed time. If the overrun is small, the next start is planned that far in the past, so the next frame begins at once and has a shorter rest. In the 20 ms example the next frame is planned for 16.67 ms, rests about 8.33 ms after its 5 ms of work, and the frame after it is back at 33.33 ms.

Carrying every overrun without a limit would be wrong. After a stall of 2 s the schedule would be more than a hundred frames behind, and the loop would run without any rest until it had caught up. I therefore carry at most half an interval, which is about 8.33 ms at 60 frames per second, and beyond that the schedule starts again from the present moment. The same limit covers a machine that can never reach the target: its overrun grows a little each frame, passes the limit and is dropped, so the debt stays bounded.

The limit is a fraction of the interval rather than a fixed time because the interval depends on the window's state. A minimised window runs at 5 frames per second, so its interval is 200 ms and a delay of some tens of milliseconds is small there. If the window is then restored, the limit is taken from the focused rate at the end of that frame. A wake-up that came 30 ms late, followed by 5 ms of work, gives an overrun of about 18.3 ms, which is above 8.33 ms, so the schedule restarts instead of hurrying.

I considered simply asking for a slightly shorter sleep, or sleeping short and then spinning until the deadline. The first needs a guess at the system's delay, and that guess would be wrong on another machine. The second keeps the processor busy in every frame, which defeats the purpose of the low rates for unfocused and minimised windows. Planning from the previous planned start needs neither, because it corrects whatever delay has actually occurred.

Game time must stay on the real starts. `delta` is the difference between two values of `frameStart`, capped at `kLongestFrame`, and it should go on reporting the time that really passed. If it used the planned starts, it would ignore a stall at first and describe frames that did not happen at those times. I leave the calculation alone and say in its comment why it does not use the schedule, since the two time points are now easy to confuse.

Waiting inside `Present` and `fences.AfterPresent` still counts as part of the frame, because the schedule reads the clock after both calls. When the display's sync already holds a frame for a full interval or longer, the rest is 0 as before. The visible difference is that two frames can now start less than one interval apart when the first of them started late. No frame starts before its planned time, however, so the loop does not exceed the target rate on average.

`_plannedStart` begins at the moment the schedule is made, just before the loop, next to `last`. The first frame may well be slow, since it is probably the first one the renderer draws. If it overruns by more than half an interval, the limit discards the overrun and the second frame starts a fresh schedule. `RunWindowed` keeps its signature and its return values, so the call in the program's main function needs no change.

A test can only reach this through `RunWindowed`, with `shouldStop` counting frames and ending the run. It should check that a run of many light frames takes no less than the planned time, with a small allowance for where the measurement begins. An upper bound on a loaded machine would be fragile, so I would keep it generous. A second case could block once for much longer than an interval and check that the frames after it are still spaced out instead of arriving in a burst.

@@ -3,8 +3,9 @@
  * with a fixed step that ends in a PNG. Both paths open a window with its renderer, connect them
  * to the world's services through WindowSession, then repeat events, World::Step and Present. The
  * windowed path also lets DesktopChoices carry fullscreen, scale and volume between
- * DesktopSettings and the window, and sleeps off the rest of a frame. Locals are destroyed in
- * reverse order, so their order of declaration is also the order of shutdown.
+ * DesktopSettings and the window, and sleeps until FrameSchedule has planned the next frame.
+ * Locals are destroyed in reverse order, so their order of declaration is also the order of
+ * shutdown.
  */
 #include "platform/window/WindowedLoop.h"
 
@@ -36,6 +37,8 @@
 
 constexpr float kLongestFrame = 0.1f;
 constexpr float kOffscreenFrameTime = 1.0f / 60.0f;
+/// The largest overrun that later frames make up for, as a part of the frame interval.
+constexpr double kLargestCarriedOverrun = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +79,50 @@
     LogConsole::LogError("window: " + error);
     return nullptr;
 }
+
+/// Plans the start of every windowed frame and sleeps until it comes. A start is planned from the
+/// planned start before it, not from the moment that frame really began, so a late wake-up or a
+/// slight overrun shortens the next rest instead of lowering the frame rate for good.
+class FrameSchedule {
+public:
+    // The first frame counts as planned for the moment the schedule is made.
+    FrameSchedule() : _plannedStart(Clock::now()) {}
+    FrameSchedule(const FrameSchedule&) = delete;
+    FrameSchedule& operator=(const FrameSchedule&) = delete;
+
+    /// At the end of a frame: plans the next one at the rate for the window's state, and sleeps
+    /// until then. Returns at once when the frame has used up its interval.
+    void RestUntilNextFrame(bool aIsFocused, bool aIsMinimized)
+    {
+        const auto now = Clock::now();
+        // Contains the delay with which the frame started. At 60 frames per second, a frame that
+        // woke 1 ms late and worked for 5 ms counts 6 ms and rests 10.67 ms instead of 11.67 ms.
+        const double elapsed = std::chrono::duration<double>(now - _plannedStart).count();
+        const double rest = FramePacer::RestSeconds(elapsed, aIsFocused, aIsMinimized);
+        if (rest > 0.0) {
+            _plannedStart = now + ToClockDuration(rest);
+            std::this_thread::sleep_until(_plannedStart);
+            return;
+        }
+        // A small overrun puts the next planned start into the past, which shortens the rest of
+        // the next frame. A larger one is dropped: after a stall of 2 s the loop would otherwise
+        // run more than a hundred frames without any rest.
+        const double interval = 1.0 / FramePacer::FrameRateFor(aIsFocused, aIsMinimized);
+        const double overrun = elapsed - interval;
+        if (overrun <= interval * kLargestCarriedOverrun)
+            _plannedStart = now - ToClockDuration(overrun);
+        else
+            _plannedStart = now;
+    }
+
+private:
+    static Clock::duration ToClockDuration(double aSeconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
+    }
+
+    Clock::time_point _plannedStart; ///< when the current frame should have started
+};
 
 /// Keeps the window, the UI and the sound in step with the player's DesktopSettings while
 /// the window lives, and hands the choices to the window to remember.
@@ -166,7 +213,10 @@
     // Declared last so that it is destroyed first: its destructor still needs the window to hand
     // over the choices.
     DesktopChoices choices(aWorld, *window, aOptions);
+    // Two separate times: `last` is when a frame really started and gives the game its time, while
+    // the schedule holds when it should have started and gives the loop its rest.
     auto last = Clock::now();
+    FrameSchedule schedule;
     const auto isStopping = [&aOptions] {
         return Application::isQuitRequested() || (aOptions.shouldStop && aOptions.shouldStop());
     };
@@ -187,16 +237,14 @@
         choices.Follow();
         // Measured from one frame start to the next, so the sleep at the end of a frame counts as
         // game time. A stall of 2 s gives a step of 0.1 s, and the remaining 1.9 s are dropped.
+        // These are the real starts, not the planned ones, so the game sees the time that passed.
         const float delta = std::min(std::chrono::duration<float>(frameStart - last).count(), kLongestFrame);
         last = frameStart;
         aWorld.Step(delta);
         window->Present();
         fences.AfterPresent();
-        // Presenting is part of the work, so time spent waiting there shortens the rest.
-        const double work = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        const double rest = FramePacer::RestSeconds(work, window->isFocused(), window->isMinimized());
-        if (rest > 0.0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+        // Called after presenting, so time spent waiting there shortens the rest.
+        schedule.RestUntilNextFrame(window->isFocused(), window->isMinimized());
     }
     return Application::quitExitCode();
 }
